The double-click speed is fixed at 400 ms, whatever the user has chosen for the X display. Honour the standard multiClickTime X resource, in milliseconds, when it holds a positive number, so that people who click slower or faster get the multiple clicks they expect. Otherwise keep 400 ms.

_CountClick treats a press as part of a multiple click when it comes from the same button as the last one and less than kClickInterval after it. That constant is 400, so the user has no say in it. X already has a conventional place for this preference: the multiClickTime resource, which X Toolkit programs read. The resulting click count reaches windows through the clicks argument of WindowPort::MouseDown, so correcting the interval here is enough and no caller has to change.

I read the resource with XGetDefault, which comes with Xlib and accepts a general `*multiClickTime` entry as well as one for this program, found by program_invocation_short_name. An environment variable would be a private convention that the user has to discover and set separately. I do the lookup in the comparison itself rather than store the interval in a new member. Xlib keeps the resource database after the first use, so a lookup needs no round trip to the server, and it happens only when the button matches the last one. The string belongs to Xlib and must not be freed. Since the database is kept, a changed resource takes effect when the program next starts.

With the resource at 250, presses of one button at times 1000 and 1300 make a double click today, because 300 is less than 400. With the new lines 300 is not less than 250, so the second press counts as a single click. With the resource at 600, presses 500 ms apart are two single clicks today and become a double click.

A missing resource falls back to kClickInterval. So do a word such as "fast", which strtol turns into 0, and zero or a negative number. A value such as "250ms" counts as 250. The comparison stays strict, so a gap exactly equal to the interval still starts a new count. A test should pin down that boundary, one shorter and one longer setting, and the fallback to 400.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -43,8 +44,20 @@
 
 namespace {
 
-// Presses of one button this close together count as one multiple click.
+// Presses of one button this close together (in milliseconds) count as one multiple click,
+// unless the user's X resources set another interval.
 const Time kClickInterval = 400;
+
+// The interval the user chose with the X resource multiClickTime, for this program or for
+// all of them; the kit's own where there is none or it is not a positive number.
+Time
+ClickIntervalFor(Display* display)
+{
+	// Xlib keeps the resources after the first look, and the string stays its own.
+	const char* value = XGetDefault(display, program_invocation_short_name, "multiClickTime");
+	long interval = value != NULL ? strtol(value, NULL, 10) : 0;
+	return interval > 0 ? (Time)interval : kClickInterval;
+}
 
 // A window of another client (a tray, a window manager's frame) may vanish, or one of ours
 // be unmapped by it, between a request and its arrival.
@@ -735,7 +748,7 @@
 void
 X11Backend::_CountClick(unsigned int button, Time time)
 {
-	if (button == fLastClickButton && time - fLastClickTime < kClickInterval)
+	if (button == fLastClickButton && time - fLastClickTime < ClickIntervalFor(fContext.display))
 		fClicks++;
 	else
 		fClicks = 1;
